When two henchmen hold Terror Tactics and their circles overlap, a minion can lose its protection while it still stands inside one of them. If one order ends, or the minion walks out of one circle, that area effect switches the protection off although the other still covers the minion. The minion then stays exposed until the other effect is processed again, and a hit in that gap costs it attribute values. A minion should stay protected as long as at least one Terror Tactics area effect covers it, and lose the protection when the last one lets it go.

Each TTerrorTacticsAreaEffect keeps its own mCovered list, but the protection itself is a single flag on the minion, switched through SetTerrorTacticsProtection. Uncover walks the task's list and passes false for every minion on it, without asking whether another task also covers that minion. With one henchman in the pose this is correct, because no other task can want the flag. With two it is wrong, because one task clears what the other has set.

Process makes this visible every time it runs, since it calls Uncover first and then covers the minions in range again. A minion that is still in range gets the flag back within the same call. A minion that has left the circle does not, and this is intended for a single circle. The comment above the call says so: a minion that walked out loses its protection. That statement only holds if no other circle contains the minion.

Here is a concrete case. Henchman B stands at x = 0 and henchman A at x = 10, with the header's radius of 8 units. A minion at x = 5 is in both lists. It then walks to x = 1.5, which is 8.5 units from A and 1.5 from B. Suppose B's task is processed before A's. B clears the flag, finds the minion and sets the flag again. Then A clears the flag and does not find the minion. The flag is now false although the minion stands 1.5 units from B, and it stays false until B's task runs again.

Ending one order gives the same result by another path. The header describes End as clearing the protection of the covered minions, so ending A's task while the minion is at x = 5 clears the flag although B still covers it. If B's task has already run in that frame, the minion is exposed until the next one. The gap is short, but the ability promises protection frame by frame, and one hit in the gap is enough to cost attribute values.

The cause is that a yes/no flag stands for something several tasks contribute to. I therefore count, per minion, how many area effects cover it, in a map local to this source file. AddCover raises the count and sets the flag when the count becomes 1. RemoveCover lowers the count, and only when it reaches 0 does it erase the entry and clear the flag. In the example the count starts at 2. B's pass takes it to 1 and back to 2, then A's pass takes it to 1 and leaves it there, so the flag is true throughout. When A's task ends with the minion at x = 5, the count goes from 2 to 1 and the flag is again untouched.

I considered having Uncover search the lists of the other tasks through GetCovered. That needs a register of live tasks as well as a search for every minion on every pass, and the register would have to be kept right whenever a task starts or ends. A count on the minion itself would be the most direct form, but it changes the minion class for a concern that belongs to this ability. The map keeps the bookkeeping next to the two places that need it.

I also considered covering the new minions first and dropping the old list afterwards, so that the flag never flickers inside Process. I leave the order alone. Uncover may release the last reference to a minion that has been removed from the game, and today this happens before the search. Holding that reference during the search could let the search find such a minion again, depending on when the grid forgets it, which I would have to check. Reordering would not solve the overlap either, since the other task would still clear the flag.

The map is keyed by pointer, so lifetime matters. A task takes its reference with AddRef before it calls AddCover, and it calls RemoveCover before Release. Each key therefore belongs to a minion that at least one task still references, and no entry can outlive its minion and be mistaken for a new one at the same address. The existing check against mCovered skips a minion that is already on the list, so one task never counts the same minion twice.

For a single henchman the sequence of SetTerrorTacticsProtection calls does not change. The count goes from 1 to 0 in Uncover, which clears the flag, and from 0 to 1 when the minion is found, which sets it again. A minion outside the circle ends at 0 with the flag cleared, as it does now. What mCovered contains does not change either.

A test should place two area effects with overlapping circles and a minion in both. It should end one and check that the minion is still protected before the other is processed, then end the second and check that the protection is gone. A second case should move the minion out of the circle that is processed last and check the flag right after that pass. A single effect whose minion walks out should still lose it at the next Process call.

@@ -1,9 +1,11 @@
 /*
  * Runs two support orders for henchmen and the game task behind the first of them. The Terror
  * Tactics order handles the pose and its deadline, while the task it starts on assignment or after
- * a load keeps the protected minions and the disc up to date and ends with the order. The Motherly
- * Love order builds on the targeted base and moves a saved step number from the meeting through
- * the paired clips to the recharge boost. In both, Process returns true once the order is done.
+ * a load keeps the protected minions and the disc up to date and ends with the order. Tasks whose
+ * circles overlap share the protection: it stays until the last of them lets the minion go. The
+ * Motherly Love order builds on the targeted base and moves a saved step number from the meeting
+ * through the paired clips to the recharge boost. In both, Process returns true once the order is
+ * done.
  */
 #include "DravexGame/AI/Minion/SpecialAbilities/SupportAbilities.h"
 
@@ -27,6 +29,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 IMPLEMENT_ABSTRACT_CLASS_ID(TTerrorTacticsAreaEffect)
 IMPLEMENT_CLASS_DERIVATION_1(TTerrorTacticsAreaEffect, TGameTask, "AI/Minion/SpecialAbilities/SupportAbilities")
@@ -44,6 +47,26 @@
 
 void PlayPose(TEntMinion* minion, uint32_t anim) {
     PlayAbilityAnim(minion, anim, 0, TTerrorTacticsAbility::kHeldObjectDescription);
+}
+
+// The number of area effects that cover each minion. A minion has one protection flag however many
+// circles it stands in, so the flag follows this count and not a single task. Each task holds a
+// reference to the minions it has counted here, so every key is a live minion.
+std::unordered_map<TEntMinion*, int32_t> gCoverCounts;
+
+// Counts one more area effect over the minion; the first one switches its protection on.
+void AddCover(TEntMinion* minion) {
+    if (++gCoverCounts[minion] == 1) minion->SetTerrorTacticsProtection(true);
+}
+
+// Counts one area effect less; the last one switches the protection off. The caller must still
+// hold its reference to the minion.
+void RemoveCover(TEntMinion* minion) {
+    auto it = gCoverCounts.find(minion);
+    if (it == gCoverCounts.end()) return;
+    if (--it->second > 0) return;
+    gCoverCounts.erase(it);
+    minion->SetTerrorTacticsProtection(false);
 }
 
 // The henchman's mothering animation for the comforted one's body type; 0
@@ -80,9 +103,9 @@
 
 void TTerrorTacticsAreaEffect::Uncover() {
     for (TEntMinion* minion : mCovered) {
-        // The flag goes first: Release may drop the last reference, after which the minion must
-        // not be touched.
-        minion->SetTerrorTacticsProtection(false);
+        // The cover goes first: Release may drop the last reference, after which the minion must
+        // not be touched. The protection stays on while another task covers the minion.
+        RemoveCover(minion);
         minion->Release();
     }
     mCovered.clear();
@@ -99,7 +122,8 @@
 
 void TTerrorTacticsAreaEffect::Process() {
     // All are uncovered and those in range covered anew, so a minion that walked out of the circle
-    // loses its protection without a check of the old list.
+    // loses the cover of this task without a check of the old list. It stays protected if it is
+    // still in the circle of another one.
     Uncover();
     if (!mCentre) return;
     TSelectionManager* selection = GetSelectionManager();
@@ -120,10 +144,10 @@
     for (TEntity* entity : near) {
         auto* minion = dynamic_cast<TEntMinion*>(entity);
         if (!minion || std::find(mCovered.begin(), mCovered.end(), minion) != mCovered.end()) continue;
-        minion->SetTerrorTacticsProtection(true);
         // The reference keeps the pointer valid until the next Uncover, even if the minion is
-        // removed from the game in between.
+        // removed from the game in between. The cover count relies on it as well.
         minion->AddRef();
+        AddCover(minion);
         mCovered.push_back(minion);
     }
 }
